The tool models for the screw stage are laid out with absolute coordinates, so every joint between two pieces is written down twice, or worked out by hand and explained in a comment. Lengthening the drill's chuck, for example, means recalculating the body, grip and battery as well, and a missed number leaves a gap or an overlap. Resizing a piece should take a change to that piece's own dimensions, with the pieces behind and below it following. The three tools must keep their present look: same piece names, order, materials, sizes and positions, apart from float rounding.

Each tool model is a row of cylinders and cubes along z, and the present code gives every piece in absolute coordinates. `Rod` takes `from` and `to`, and `Block` takes a centre and a full size. Nothing connects one piece to the next except that whoever writes the numbers picks matching ones. The comment at the top of the file says so: the pieces join up by using the same z where one ends and the next begins.

That means each joint is stored twice. In the hand screwdriver, -0.16 is both the end of `Shaft` and the start of `Handle`. In the impact wrench, -0.05, -0.09 and -0.2 each appear in two neighbouring calls. For cubes the link is harder to see, because a centre and a depth have to be turned into two faces first. The comment on the drill's `Body` does that sum for the reader, from -0.2 and 0.18 to a span of -0.11 to -0.29.

The vertical joints are weaker still. The drill's `Grip` is centred at y -0.11 with a height of 0.16, so its top is at -0.03, just inside a body whose underside is at -0.035. The wrench's `Grip` has its top at -0.03 inside a motor of radius 0.034. These overlaps of 5 mm and 4 mm are deliberate, but they exist only as a result of arithmetic that the comments have to repeat.

A concrete change shows the cost. Suppose the drill's chuck should be 0.07 long instead of 0.05. Today I would move its end from -0.11 to -0.13, and the body's front would stay at -0.11, so the two would overlap by 0.02. To repair that, I have to move the body's centre to -0.22 and both the grip and the battery to z -0.26. One change of shape touches four calls, and no compiler or assertion notices if I forget one.

Making the body flatter has the same problem in y. With a height of 0.05 instead of 0.07, its underside rises to -0.025, while the grip's top stays at -0.03. That leaves a visible 5 mm gap between them, and fixing it means recalculating the centres of the grip and the battery.

What is missing is a memory of where the last piece ended. I want a small `ToolBuilder` in the anonymous namespace that holds the model and two values: the z where the tool currently ends, and the height of the last piece's underside. `Rod` then takes only a length and a radius. It starts at the current back end, places its centre half a length behind it, and moves the back end by the full length. `Block` does the same for a cube on the axis, using the z part of its size as the length.

The grips and the battery do not extend the tool backwards, so they need an operation of their own. `Hang` places a cube under the last piece. Its `overlap` says how far the top reaches into that piece, and its `inset` says how far the cube's middle lies in front of the back end. It leaves the back end alone but lowers the remembered underside. That is why the battery can hang from the grip in the same way as the grip hangs from the body.

I considered naming the joint positions as constants within each case. That would remove the duplicated literals, but the constants would still be absolute, so a longer chuck would still mean changing every position behind it. A table of piece records for each level would have the same weakness unless the loop that reads it also kept a running position. Once that running position exists, plain calls in order are easier to read than a table that has to distinguish rods, blocks and hanging parts.

The wrench is the one model that does not start at 0: its socket begins at 0.005 so that it closes around the nut. The builder therefore needs a starting z. I prefer to give it one at construction over a setter that must be called before the first piece, so that there is no wrong moment to call it. `Model` already indexes `kNames` by level, and a `kTips` array beside it, holding 0, 0 and 0.005, lets one construction serve all three cases. The reason for the 5 mm moves into the comment on that array.

The placements have to come out as they are now. For the hand screwdriver, `Rod` with a length of 0.16 from 0 gives a centre of -0.08 and a y scale of 0.08, as before. The handle's length of 0.14 then spans -0.16 to -0.3, with its centre at -0.23. For the wrench, lengths of 0.055, 0.04, 0.11 and 0.1 from 0.005 end at -0.05, -0.09, -0.2 and -0.3, which are the present boundaries.

The drill covers the other two operations. Its body starts at -0.11, is 0.18 deep and gets its centre at -0.2. The grip's top is -0.035 plus 0.005, so its centre is at -0.11, and its z is -0.29 plus 0.05, which is -0.24. The grip ends at -0.19, so with an overlap of 0.01 the battery's top is at -0.18 and its centre at -0.2. With the longer chuck from before, only 0.05 becomes 0.07, and the body's centre moves to -0.22 and the two hanging parts to -0.26 without further changes.

Running sums in `float` can differ from the written literals in the last digits. For parts measured in centimetres that is invisible, but it does mean that a comparison of positions needs a small tolerance. The old requirement that `from` be the larger z disappears, because there are no longer two ends to put in the wrong order. A length still has to be positive, since a negative one would turn the scale negative and move the back end forwards, and the literals here all are.

Creating the child object, its `MeshFilter` and its `MeshRenderer` is currently repeated in `Rod` and `Block`, and a third kind of piece would repeat it again. I put it into one private function that returns the new piece's transform. It still adds no collider, which matters because the finger's rays have to reach the car behind the tool. Piece names, creation order and the sharing of material pointers also stay as they are. `Build` keeps its signature and its result, and the header's promise that each tool reaches back along -z from a tip at the origin holds as well as it does now.

A test should build the tools and compare each child's local position and scale with the present values, using a tolerance of about 1e-5. The drill's `Battery` is the most useful piece to check, because its position depends on every earlier step: the summed lengths, the inset and two overlaps. The wrench's `Socket` is worth checking too, since its centre at -0.0225 proves that the starting offset is used. Beyond that, a check that no piece carries a collider would protect the finger's rays.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool models for the screw stage out of cylinders and cubes, then adds one dust effect
  * that all levels share. Every model is laid out along z with the working end at or near 0 and the
- * rest at negative z, so the pieces join up by using the same z where one ends and the next
- * begins. The records come back in level order, each pointing at its own model object.
+ * rest at negative z. ToolBuilder starts each piece where the one before it ends, so a piece can
+ * change its size and those behind and below it follow. The records come back in level order, each
+ * pointing at its own model object.
  */
 #include "content/levels/Screwdriver.h"
 
@@ -34,35 +35,69 @@
     return m;
 }
 
-// A rod lying along z, from `from` back to `to` (both on the axis): the cylinder primitive stands
-// two high along y. No collider, so the finger's rays reach the car behind it.
-void Rod(GameObject& model, const char* name, float from, float to, float radius,
-         const std::shared_ptr<engine::Material>& material) {
-    GameObject* rod = GameObject::Create(name, &model.transform());
-    rod->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Cylinder(16);
-    rod->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-    // The middle of the rod: a shaft from 0 to -0.16 sits at -0.08.
-    rod->transform().SetLocalPosition({0, 0, (from + to) * 0.5f});
-    // Tips the cylinder's y axis over onto z, so the y scale below sets the length.
-    rod->transform().SetLocalRotation(engine::Quat::Euler(90, 0, 0));
-    // Half the length, as the cylinder is two high: 0.16 long gives a scale of 0.08. `from` must
-    // be the larger z, or the scale turns negative.
-    rod->transform().SetLocalScale({radius * 2, (from - to) * 0.5f, radius * 2});
-}
+// Puts one tool together from its working end backwards. It remembers where the last piece ends, so
+// the next one joins it without either naming the z of the joint. All sizes are in metres.
+class ToolBuilder {
+  public:
+    // `tip` is the z at which the first piece starts.
+    ToolBuilder(GameObject& model, float tip) : model_(model), back_(tip) {}
 
-// Takes the middle and the full size in metres, as the cube is one unit across. Like Rod, it adds
-// no collider.
-void Block(GameObject& model, const char* name, const Vector3& at, const Vector3& size,
-           const std::shared_ptr<engine::Material>& material) {
-    GameObject* block = GameObject::Create(name, &model.transform());
-    block->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Cube();
-    block->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
-    block->transform().SetLocalPosition(at);
-    block->transform().SetLocalScale(size);
-}
+    // A cylinder lying along the axis, behind the pieces already there.
+    void Rod(const char* name, float length, float radius,
+             const std::shared_ptr<engine::Material>& material) {
+        engine::Transform& rod = Add(name, engine::Primitives::Cylinder(16), material);
+        // The middle of the rod: a shaft 0.16 long that starts at 0 sits at -0.08.
+        rod.SetLocalPosition({0, 0, back_ - length * 0.5f});
+        // Tips the cylinder's y axis over onto z, so the y scale below sets the length.
+        rod.SetLocalRotation(engine::Quat::Euler(90, 0, 0));
+        // Half the length, as the cylinder is two high: 0.16 long gives a scale of 0.08.
+        rod.SetLocalScale({radius * 2, length * 0.5f, radius * 2});
+        back_ -= length;
+        underside_ = -radius;
+    }
+
+    // A cube centred on the axis, behind the pieces already there; size.z is its length.
+    void Block(const char* name, const Vector3& size,
+               const std::shared_ptr<engine::Material>& material) {
+        engine::Transform& block = Add(name, engine::Primitives::Cube(), material);
+        block.SetLocalPosition({0, 0, back_ - size.z * 0.5f});
+        block.SetLocalScale(size);
+        back_ -= size.z;
+        underside_ = size.y * -0.5f;
+    }
+
+    // A cube below the last piece. Its middle lies `inset` in front of the tool's back end, which
+    // stays where it is, and its top reaches `overlap` up into the last piece, so no gap shows.
+    void Hang(const char* name, float inset, float overlap, const Vector3& size,
+              const std::shared_ptr<engine::Material>& material) {
+        const float top = underside_ + overlap;
+        engine::Transform& block = Add(name, engine::Primitives::Cube(), material);
+        block.SetLocalPosition({0, top - size.y * 0.5f, back_ + inset});
+        block.SetLocalScale(size);
+        underside_ = top - size.y;
+    }
+
+  private:
+    // Adds no collider, so the finger's rays reach the car behind the tool.
+    engine::Transform& Add(const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                           const std::shared_ptr<engine::Material>& material) {
+        GameObject* piece = GameObject::Create(name, &model_.transform());
+        piece->AddComponent<engine::MeshFilter>()->mesh = mesh;
+        piece->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
+        return piece->transform();
+    }
+
+    GameObject& model_;
+    float back_;           // z of the back end of the pieces on the axis
+    float underside_ = 0;  // y of the last piece's lower side
+};
 
 // Indexed by tool level, in the same order as the cases in Model.
 const char* const kNames[Screwdriver::kToolLevels] = {"Hand Screwdriver", "Cordless Drill", "Impact Wrench"};
+
+// The z where each model starts, in the same order. Only the wrench's socket reaches past the
+// origin, by 5 mm, so that it closes around the nut.
+const float kTips[Screwdriver::kToolLevels] = {0, 0, 0.005f};
 
 }  // namespace
 
@@ -79,45 +114,38 @@
     ScrewLevelData record;
     record.levelID = level;
     record.meshObj = GameObject::Create(kNames[level], &tool.transform());
-    GameObject& model = *record.meshObj;
+    ToolBuilder builder(*record.meshObj, kTips[level]);
     // Made for each level, since every one of the three has a steel piece at its tip.
     auto steel = Finish(Color(0.78f, 0.8f, 0.83f, 1), 0.9f);
     switch (level) {
         case 0: {
             // A red-handled screwdriver held straight behind the screw.
-            Rod(model, "Shaft", 0, -0.16f, 0.006f, steel);
-            // Starts where the shaft ends, which makes the whole tool 0.3 m long.
-            Rod(model, "Handle", -0.16f, -0.3f, 0.022f, Finish(Color(0.82f, 0.12f, 0.1f, 1), 0.1f));
+            builder.Rod("Shaft", 0.16f, 0.006f, steel);
+            // Brings the whole tool to 0.3 m.
+            builder.Rod("Handle", 0.14f, 0.022f, Finish(Color(0.82f, 0.12f, 0.1f, 1), 0.1f));
             break;
         }
         case 1: {
             // A yellow cordless drill: chuck and body behind the bit, the grip hanging below.
             auto body = Finish(Color(0.98f, 0.76f, 0.08f, 1), 0.2f);
             auto black = Finish(Color(0.1f, 0.1f, 0.11f, 1), 0.2f);
-            Rod(model, "Bit", 0, -0.06f, 0.005f, steel);
-            Rod(model, "Chuck", -0.06f, -0.11f, 0.02f, black);
-            // Centred at -0.2 and 0.18 deep, the body spans -0.11 to -0.29, so its front meets the
-            // back of the chuck.
-            Block(model, "Body", {0, 0, -0.2f}, {0.06f, 0.07f, 0.18f}, body);
-            // The grip's top is at -0.03 and the body's underside at -0.035, so they overlap
-            // slightly and show no gap. The battery overlaps the grip's lower end in the same way.
-            Block(model, "Grip", {0, -0.11f, -0.24f}, {0.045f, 0.16f, 0.05f}, black);
-            Block(model, "Battery", {0, -0.2f, -0.24f}, {0.07f, 0.04f, 0.09f}, body);
+            builder.Rod("Bit", 0.06f, 0.005f, steel);
+            builder.Rod("Chuck", 0.05f, 0.02f, black);
+            builder.Block("Body", {0.06f, 0.07f, 0.18f}, body);
+            // The battery hangs from the grip's lower end; the same inset keeps it centred there.
+            builder.Hang("Grip", 0.05f, 0.005f, {0.045f, 0.16f, 0.05f}, black);
+            builder.Hang("Battery", 0.05f, 0.01f, {0.07f, 0.04f, 0.09f}, body);
             break;
         }
         default: {
             // A heavy impact wrench with a socket that fits over the nut.
             auto body = Finish(Color(0.16f, 0.17f, 0.2f, 1), 0.5f);
             auto accent = Finish(Color(0.1f, 0.55f, 0.85f, 1), 0.3f);
-            // The one piece that reaches past the origin, by 5 mm, so that it closes around the
-            // nut.
-            Rod(model, "Socket", 0.005f, -0.05f, 0.018f, steel);
-            Rod(model, "Anvil", -0.05f, -0.09f, 0.009f, steel);
-            Rod(model, "Hammer Case", -0.09f, -0.2f, 0.04f, body);
-            Rod(model, "Motor", -0.2f, -0.3f, 0.034f, accent);
-            // Its top at -0.03 lies just inside the motor, whose radius is 0.034, so the two join
-            // without a gap.
-            Block(model, "Grip", {0, -0.12f, -0.26f}, {0.05f, 0.18f, 0.055f}, body);
+            builder.Rod("Socket", 0.055f, 0.018f, steel);
+            builder.Rod("Anvil", 0.04f, 0.009f, steel);
+            builder.Rod("Hammer Case", 0.11f, 0.04f, body);
+            builder.Rod("Motor", 0.1f, 0.034f, accent);
+            builder.Hang("Grip", 0.04f, 0.004f, {0.05f, 0.18f, 0.055f}, body);
             break;
         }
     }
